The tests of the creditors listing dialog cannot tell a preview from a printout: the fake output records both in the same way, so a listing sent to the wrong destination would pass. Nothing covers printing directly, nor a code range typed with something that is not a number.

The tests should check that a preview request is only previewed, and that a direct print goes to the printer with the same content as the preview, for one creditor and for a code range. An unusable code at either end should be refused with the listings' usual message and no output, and a corrected range should then print.

The fake output, SalidaAnotada, implements both methods of IReportOutput, Preview and PrintDocument, and both bodies do the same thing: they call anota, which appends the texts of the document to textos. Once a document has arrived, nothing in the fake says which of the two methods received it. The class comment even speaks of a previewed document only, although PrintDocument fills the same list.

That matters because the destination is an argument of Imprime. The test with one creditor calls Imprime with outPrinterPreview and then compares textos with "Acreedores Seguros" and "3 Mar Seguros". Suppose the program mixed up its destinations and sent that request to PrintDocument. Under the present lines textos would hold the same two strings and the test would pass, although paper had come out of a printer instead of a window opening on the screen.

The smallest remedy is to count the calls inside the fake, one counter for each method. With previas and impresas, the same mix-up gives 0 previews and 1 printout, and the test fails on both numbers. I considered keeping two separate lists of texts, one for each method, but every existing comparison reads textos, so they would all have to choose a list. The counters leave those comparisons as they are and add only the missing fact.

Counters raise the question of resetting. The comment above anota already warns that a test which prints more than once has to empty textos in between, and two tests do so by calling textos.clear(). If they went on doing that, the texts would start afresh while the counts kept growing, and a later check of a count would depend on what ran before it. So the fake gets one method, olvida, which clears the texts and sets both counters to 0. The two existing clears use it, and the comment names it instead of the list.

For direct printing I want a comparison rather than a second copy of the expected strings. The new test previews a listing, keeps its texts, forgets them, prints the same listing with outDirectPrinter, and expects 1 printout, 0 previews and the same texts. It also requires the previewed texts not to be empty, because two empty lists would be equal and prove nothing. It does this for the "Nombre" filter with creditor 3 and for the "Codigo" filter with the range 1 to 4, since these are the two kinds of listing the dialog offers and their descriptions differ.

I leave the number of copies and the title out of that test, although PrintDocument receives both. How the dialog fills them is decided in the shared printing code, and I would have to check there before pinning a value. The question for this file is whether the dialog's listing reaches the right destination with the right content, and the counters and the texts answer it.

The other gap is in the code range. The refusal checked today is that of a supplier's code in the lookup: Imprime returns false and the last message is the one asking for a correct value. The header of the shared listing dialog promises the same treatment for a code range that cannot be used, and it declares kValorIncorrectoListado as the text for a value typed or chosen that cannot be used. I compare with that constant, so the new test follows the shared wording rather than repeating the sentence.

The cases are "uno" to "4" and "1" to "cuatro", so each end is wrong once while the other is valid. A check that looked only at the first box would let the second case through. For both, Imprime must return false, the message must be shown, and previas plus impresas must be 0. The sum of the counters is stricter than an empty textos, because a document without any text would leave the list empty and still count as output. The recorded messages are cleared before each case, so the message of the first case cannot stand in for a missing one in the second.

I do not include an empty box or a range whose start is greater than its end. The dialog may reasonably treat an empty end as open or a reversed range as a listing without rows, and the documented contract does not settle either. Words in a code box are the clear case. Setting the text from the test also works if the boxes have a validator, because a QLineEdit validator restricts what the user types and not what setText stores.

After the two refusals the test corrects the second box to "4", with "1" still in the first, and expects exactly 1 preview. This pins that a refusal leaves the dialog usable, which is what a clerk who mistyped a code needs. The program itself does not change: these are checks of behaviour it should already have, and the fixture's data is enough for all of them.

@@ -24,19 +24,36 @@
 
 namespace {
 
-// Keeps the texts of a previewed document.
+// Keeps the texts of a document sent out, and counts the previews apart from the printouts.
 class SalidaAnotada : public IReportOutput {
 public:
-    void Preview(const report::ReportDocument& d, TVelMultiprint&) override { anota(d); }
-    void PrintDocument(const report::ReportDocument& d, int, const QString&) override { anota(d); }
+    void Preview(const report::ReportDocument& d, TVelMultiprint&) override
+    {
+        ++previas;
+        anota(d);
+    }
+    void PrintDocument(const report::ReportDocument& d, int, const QString&) override
+    {
+        ++impresas;
+        anota(d);
+    }
     // Appends the texts in page and item order and never clears the list, so a test that prints
-    // more than once has to empty textos in between.
+    // more than once has to call olvida in between.
     void anota(const report::ReportDocument& d)
     {
         for (const report::Page& p : d.pages)
             for (const report::DrawItem& it : p.items) textos << it.text;
     }
+    // Forgets the texts and both counts.
+    void olvida()
+    {
+        textos.clear();
+        previas = 0;
+        impresas = 0;
+    }
     QStringList textos;
+    int previas = 0;
+    int impresas = 0;
 };
 
 // Sets up two companies with creditors, one supplier and three print models, and sends the output
@@ -122,8 +139,10 @@
     // The title uses NOMBRE (Seguros) while the row prints RAZONSOCIAL (Mar Seguros), so the two
     // columns cannot be confused unnoticed.
     EXPECT_EQ(salida.textos, (QStringList{"Acreedores Seguros", "3 Mar Seguros"}));
+    EXPECT_EQ(salida.previas, 1);
+    EXPECT_EQ(salida.impresas, 0);
     // A supplier's code is no creditor: told, nothing printed.
-    salida.textos.clear();
+    salida.olvida();
     d.acreedor->SetValue("2");
     EXPECT_FALSE(d.Imprime(outPrinterPreview));
     EXPECT_EQ(dialogs.shown.last().text, "Debe introducir un valor correcto para realizar la búsqueda.");
@@ -148,7 +167,7 @@
         {"2", "3", "CODIGO", "", {"3 Mar Seguros"}},
     };
     for (const Caso& c : casos) {
-        salida.textos.clear();
+        salida.olvida();
         d.de->setText(c.de);
         d.a->setText(c.a);
         d.orden1->setCurrentText(c.orden1);
@@ -159,6 +178,46 @@
         EXPECT_EQ(salida.textos.takeFirst(), QString("Acreedores con codigo entre %1 y %2").arg(c.de, c.a));
         EXPECT_EQ(salida.textos, c.filas) << c.de << "-" << c.a << " " << c.orden1 << "," << c.orden2;
     }
+}
+
+TEST_F(VentanasAcreedoresListados, ThePrinterGetsTheListingThePreviewShows)
+{
+    TFrmAcreedoresListado d(sesion, 3);
+    d.de->setText("1");
+    d.a->setText("4");
+    for (const char* filtro : {"Nombre", "Codigo"}) {
+        d.filtro->setCurrentText(filtro);
+        salida.olvida();
+        ASSERT_TRUE(d.Imprime(outPrinterPreview)) << dialogs.texts().join(" | ").toStdString();
+        const QStringList vista = salida.textos;
+        ASSERT_FALSE(vista.isEmpty()) << filtro;
+        salida.olvida();
+        ASSERT_TRUE(d.Imprime(outDirectPrinter)) << dialogs.texts().join(" | ").toStdString();
+        EXPECT_EQ(salida.impresas, 1) << filtro;
+        EXPECT_EQ(salida.previas, 0) << filtro;
+        EXPECT_EQ(salida.textos, vista) << filtro;
+    }
+}
+
+TEST_F(VentanasAcreedoresListados, ACodeRangeThatIsNoNumberIsToldAndCanBeCorrected)
+{
+    TFrmAcreedoresListado d(sesion, 0);
+    d.filtro->setCurrentText("Codigo");
+    // Each end is wrong once, with the other one valid.
+    const QList<QStringList> rangos = {{"uno", "4"}, {"1", "cuatro"}};
+    for (const QStringList& r : rangos) {
+        dialogs.shown.clear();
+        d.de->setText(r.first());
+        d.a->setText(r.last());
+        EXPECT_FALSE(d.Imprime(outPrinterPreview)) << r.join("-").toStdString();
+        ASSERT_FALSE(dialogs.shown.isEmpty()) << r.join("-").toStdString();
+        EXPECT_EQ(dialogs.shown.last().text, masterdata::kValorIncorrectoListado);
+        EXPECT_EQ(salida.previas + salida.impresas, 0) << r.join("-").toStdString();
+    }
+    // The first box still holds 1: with the second one right the same dialog prints.
+    d.a->setText("4");
+    ASSERT_TRUE(d.Imprime(outPrinterPreview)) << dialogs.texts().join(" | ").toStdString();
+    EXPECT_EQ(salida.previas, 1);
 }
 
 TEST_F(VentanasAcreedoresListados, TheCreditorListOpensItOnItsCurrentRow)
